The neighbour search decides whether to skip the far side of a split from the gap in that one column. It forgets the gaps of the splits it has already crossed in other columns. With several columns it therefore enters ranges that cannot hold a neighbour, and it sums every column of each row it compares, even after the partial sum has passed the k-th distance. Make the search use what it already knows about both. The neighbours, their order and the lower-row rule for ties must stay exactly as they are, and the search must still allocate nothing.

The present search compares one number with the k-th distance: `gap * gap`, where `gap` is the query's distance to the split in that node's column. If the square does not exceed `best.worst()`, the far side is searched. That test is sound but weak, because it treats every split as if it were the first one crossed. A range reached by crossing a split in column 0 and then one in column 1 is separated from the query in both columns, yet the second test only looks at column 1.

A small example shows the loss. Take two columns, a query at (0, 0) and a k-th distance of 20, in squared units. The search crosses a split in column 0 with a gap of -3, then inside that far side a split in column 1 with a gap of -4. The present lines test 9 > 20 and then 16 > 20. Both are false, so the corner range is searched. Every row there is at least 9 + 16 = 25 away, so none of them can be a neighbour. With both gaps remembered, the test becomes 25 > 20 and the range is skipped.

The second waste is in `squared_distance`, which always runs through all `d` columns. The sum only grows, because every term is a square. Once a partial sum is above the k-th distance, the remaining columns cannot change the outcome. I give the function a `limit` and stop at the first partial sum above it. With differences 3, 4 and then any number of further columns, and a limit of 20, it stops after the second column and returns 25.

Returning a partial sum is safe only if `offer` rejects it. `worst()` is INFINITY while `count < k`, and no sum is greater than infinity, so a row that fills a free slot always gets its full distance. Once the list is full, the limit is `dist[k - 1]`, and a returned value above it is neither smaller nor equal, so the row is refused. A partial sum equal to the limit does not stop the loop, because the comparison is strict. Ties therefore reach the row comparison with their complete distance.

The range bound needs more care, because exactness is the contract here. It must never exceed the computed distance of any row in the range, rounding included. In exact arithmetic any order of summation would do, but in floating point it would not. Terms of 0.1, 0.2 and 0.3 summed in that order give 0.6000000000000001, while 0.3, 0.2, 0.1 give 0.6. If I added the gaps in the order the splits are crossed, the bound could land one rounding step above a true tie and lose a row.

So I keep the gaps sorted by column and sum them in column order, as the distance itself is summed. Rounding is monotone: if one partial sum is at least another, adding a term that is at least as large keeps that relation after rounding. Columns without a recorded gap add a non-negative term to the distance and nothing to the bound. By induction over the columns, the computed distance is at least the computed bound. The skip test stays a strict `>`, so in the example a k-th distance of exactly 25 still leads into the corner range and the lower-row rule decides.

The usual cheaper form of this bound subtracts the old square of a column from a running total and adds the new one. I reject it for the same reason: subtraction breaks the monotone argument, and the total could drift above the distance it is meant to bound. Summing the recorded squares again at each crossing costs a few additions, but it keeps the proof simple.

A column can be split more than once on the way down, and then its gap must be replaced, not added. Suppose a range lies beyond a split at 3 in column 0 and the query is at 0. A further split in that column, at 5, puts its far side at a gap of 5. The right bound is 25, whereas adding the two squares would give 34 and could skip real neighbours. The later gap is never the smaller one, since the second split lies inside the range that the first one cut off. Replacing the entry is therefore also the tighter choice.

Storage is the next question. One gap per column would need `d` doubles per thread, and `work_dist` holds only `k` per thread, so the caller provides no room for it. Changing the signature is out of the question, because the R routine and the native test call it as it is. But only columns actually crossed need an entry, and the depth of the tree limits those. Each split takes the middle row and leaves at most half of the rows on either side, so fewer than 2^31 rows allow at most 31 splits on a path. A fixed array of 31 entries in each stack frame serves any number of columns and allocates nothing.

I let each crossing build a fresh `column_gaps` from the one of the enclosing range. The alternative is a single shared record that is changed on the way down and restored on the way back. That would save some copying, but it has to undo both an insertion and a replacement correctly. Copying only the entries in use is cheap, and the near side simply passes on the record it received. A frame grows by a few hundred bytes, and with so few levels that is modest for a thread's stack.

I keep the old single-gap test in front of the new one. `gap * gap` is one of the terms of the bound, so if it already exceeds the k-th distance the sum does too, and there is no need to build the record. Each far side that is skipped today is thus still skipped at the same cost as before. The additional work falls only on the ones that would otherwise be searched.

Extreme values behave as they should. If a difference overflows, its square is infinite, and so is the computed distance of every row beyond that split. Infinity is not greater than INFINITY, so such a range is still visited while the list is not full. It is skipped once the k-th distance is finite. All terms are non-negative, so no infinity is ever subtracted from another and no NaN appears for the finite input that the routine requires.

The parallel loop needs very little. Every query starts from the whole tree with no split crossed, so one constant empty record, created before the loop and only read inside it, serves all threads. The choice of the team, the per-thread candidate blocks and the writing of `neighbours` are untouched.

A test should compare the result with a brute-force search that sums the squared differences in column order. It should use several columns, values on a coarse integer grid so that many distances tie, and duplicated rows. Cases with `k` equal to 1 and to `n - 1`, and one with more columns than 31, would pin down the list that is not yet full and the fixed array. I would also include decimal values such as multiples of 0.1, where the order of summation affects the last bit.

@@ -1,7 +1,8 @@
 // The k nearest neighbours of every row of a matrix in Euclidean distance, by a k-d tree:
 // exactly the neighbours of the brute-force search over the same distances (the squared
 // differences summed over the columns in order), ties to the lower row. No R API; the
-// caller owns every block, and nothing here allocates.
+// caller owns every block, and nothing here allocates. The search skips a range of the tree
+// by its distance from the query over all the columns whose splits separate the two.
 #include <math.h>
 #include <stdint.h>
 #ifdef _OPENMP
@@ -21,6 +22,10 @@
 // Ranges of at most this many rows are searched row by row.
 constexpr int leaf_size = 8;
 
+// A split leaves at most half the rows of its range on either side, so no way down a tree
+// of fewer than 2^31 rows passes more splits than this.
+constexpr int max_splits = 31;
+
 struct knn_tree {
   int n, d;
   const double *x;  // column-major, n x d
@@ -31,12 +36,15 @@
   const double *point(int pos) const { return points + (int64_t)pos * d; }
 };
 
-// The squared distance of two rows (d values each), the columns summed in order.
-double squared_distance(const double *a, const double *b, int d) {
+// The squared distance of two rows (d values each), the columns summed in order. The sum
+// never decreases: the first partial sum above limit is returned as it is, since the whole
+// sum would be above limit too.
+double squared_distance(const double *a, const double *b, int d, double limit) {
   double s = 0.0;
   for (int c = 0; c < d; ++c) {
     const double diff = a[c] - b[c];
     s += diff * diff;
+    if (s > limit) break;
   }
   return s;
 }
@@ -72,6 +80,7 @@
   int k, count;
   double *dist;
   int *row;
+  // The k-th distance, infinite until there are k: offer() refuses any distance above it.
   double worst() const { return count < k ? INFINITY : dist[k - 1]; }
   void offer(double dd, int r) {
     if (count == k && !(dd < dist[k - 1] || (dd == dist[k - 1] && r < row[k - 1]))) return;
@@ -86,33 +95,67 @@
   }
 };
 
-// Every row of a range on the far side of a split lies at least the gap to the split in
-// that column from the query; its squared distance, a sum of non-negative terms rounded
-// upwards monotonically, is at least the rounded square of that gap. A range is skipped
-// only when that bound exceeds the k-th distance, so rows at the k-th distance (ties) are
-// still seen. Positions are in tree order; candidates are ranked by their rows.
-void search(const knn_tree &t, int lo, int hi, int query, candidates &best) {
+// What separates a query from a range: the columns in which the range lies on the far side
+// of a split, ascending, each with the squared gap from the query to that split.
+struct column_gaps {
+  int count;
+  double bound;  // the squares summed in column order
+  int col[max_splits];
+  double square[max_splits];
+  void append(int c, double sq) {
+    col[count] = c;
+    square[count] = sq;
+    ++count;
+    bound += sq;
+  }
+  // The gaps of a range within `from`, on the far side of a split in column c at the
+  // squared gap sq. An earlier gap in that column is replaced: the split lies within the
+  // range, so the new gap is at least as wide.
+  void cross(const column_gaps &from, int c, double sq) {
+    count = 0;
+    bound = 0.0;
+    int j = 0;
+    for (; j < from.count && from.col[j] < c; ++j) append(from.col[j], from.square[j]);
+    append(c, sq);
+    if (j < from.count && from.col[j] == c) ++j;
+    for (; j < from.count; ++j) append(from.col[j], from.square[j]);
+  }
+};
+
+// Every row of a range lies at least the range's gap from the query in each column that has
+// one. Its squared distance sums at least those squares, and further non-negative terms, in
+// the same column order; rounding is monotone, so it is at least the rounded bound. A range
+// is skipped only when the bound exceeds the k-th distance, so rows at the k-th distance
+// (ties) are still seen. Positions are in tree order; candidates are ranked by their rows.
+void search(const knn_tree &t, int lo, int hi, int query, const column_gaps &gaps,
+            candidates &best) {
   const double *q = t.point(query);
   if (hi - lo <= leaf_size) {
     for (int r = lo; r < hi; ++r)
-      if (r != query) best.offer(squared_distance(q, t.point(r), t.d), t.order[r]);
+      if (r != query)
+        best.offer(squared_distance(q, t.point(r), t.d, best.worst()), t.order[r]);
     return;
   }
   const int mid = lo + (hi - lo) / 2;
   const int c = t.split_dim[mid];
   const double gap = q[c] - t.point(mid)[c];
-  if (mid != query) best.offer(squared_distance(q, t.point(mid), t.d), t.order[mid]);
+  if (mid != query)
+    best.offer(squared_distance(q, t.point(mid), t.d, best.worst()), t.order[mid]);
   const bool left_first = gap <= 0.0;
   if (left_first)
-    search(t, lo, mid, query, best);
+    search(t, lo, mid, query, gaps, best);
   else
-    search(t, mid + 1, hi, query, best);
-  if (!(gap * gap > best.worst())) {
-    if (left_first)
-      search(t, mid + 1, hi, query, best);
-    else
-      search(t, lo, mid, query, best);
-  }
+    search(t, mid + 1, hi, query, gaps, best);
+  // This column's gap alone is at most the whole bound, and often enough to skip.
+  const double square = gap * gap;
+  if (square > best.worst()) return;
+  column_gaps beyond;
+  beyond.cross(gaps, c, square);
+  if (beyond.bound > best.worst()) return;
+  if (left_first)
+    search(t, mid + 1, hi, query, beyond, best);
+  else
+    search(t, lo, mid, query, beyond, best);
 }
 
 }  // namespace
@@ -126,6 +169,7 @@
   for (int p = 0; p < n; ++p)
     for (int c = 0; c < d; ++c) points[(int64_t)p * d + c] = t.at(order[p], c);
   const int team = tarnwick::decide_team(nthreads, tarnwick::team_work{(int64_t)n * 64, n});
+  const column_gaps no_gaps{};  // of the whole tree: no split crossed
   // The queries in tree order, so that consecutive ones walk the same part of the tree.
 #pragma omp parallel for num_threads(team) schedule(static)
   for (int p = 0; p < n; ++p) {
@@ -135,7 +179,7 @@
     const int thread = 0;
 #endif
     candidates best{k, 0, work_dist + (int64_t)thread * k, work_row + (int64_t)thread * k};
-    search(t, 0, n, p, best);
+    search(t, 0, n, p, no_gaps, best);
     for (int j = 0; j < k; ++j) neighbours[(int64_t)j * n + order[p]] = best.row[j];
   }
   tarnwick::team_ran(team);
